When a folder's cache file cannot be written, for example because its directory is read-only, the server tries again on every FETCH that learns something there. Each try gathers and formats the facts of the whole folder, only to fail again, and it does so under a lock that other folders share.

Please make failed writes wait as well: the usual save interval after the first failure, then longer while failures continue, up to ten minutes. A successful write restores the normal pace. A write requested at once, and the one at server stop, should still be tried without waiting.

`Learned` limits how often a folder's file is written, but the limit only counts writes that succeeded. The condition needs `folder.saved` to be true and `folder.lastSave` to be less than `kSaveInterval` seconds old, and `Save` sets both of these only after `ReplaceStateFile` returns true. When `ReplaceStateFile` fails, `Save` returns early and leaves no trace of the try. The next call to `Learned` therefore sees the same state as before and goes straight into `Save` again.

A failing try is not cheap. `Save` first has the cache collect a record for every known file of the folder, then `Format` builds the whole text, and only then does the write fail. All of this happens while `state_->lock` is held, and that lock covers the map of all folders, so one unwritable folder can hold up `Learned` for the others. The FETCH command calls `Learned` after its answer without asking for an immediate write, so a client that works through a large read-only folder probably pays this cost again and again.

The smallest remedy would be to set the time of the last write on failure too, which gives a flat wait of `kSaveInterval`, that is 10 seconds. That suits a passing failure, such as another program holding the file for a moment. A directory without write permission usually stays that way for hours, though, and collecting the whole folder every 10 seconds is still wasted work. I prefer a wait that starts at `kSaveInterval` and doubles with each further failure in a row. I cap it at 600 seconds, so that a folder whose permissions are repaired is picked up again within a reasonable time.

For this the folder has to remember tries rather than successes. `saved` and `lastSave` become `tried` and `lastTry`, and a count named `failures` says how many tries have failed since the last success. A small helper, `WaitAfter`, turns that count into a wait. For a count of 0 or 1 it gives 10 seconds, so the pace after a successful write is what it is today. Counts of 2, 3 and 4 give 20, 40 and 80 seconds, and from a count of 7 on, where doubling would reach 640, the result is 600.

Take a folder that cannot be written, with calls to `Learned` at seconds 0, 3, 6, 12, 20 and 35, ignoring the time a try itself takes. Under the present lines `saved` stays false, so all six calls run `Save` and fail. Under the new lines the call at 0 fails and starts a wait of 10 seconds, so 3 and 6 return early. The call at 12 fails again and starts a wait of 20 seconds, so 20 returns early and 35 tries. That makes three tries instead of six.

A folder that was writable at first shows the same gap. Suppose a write succeeds at second 0 and the next one, at 11, fails. Today a call at 13 still compares against the success at 0, finds 13 seconds and tries again. With `lastTry` set to 11 and `failures` at 1, the call at 13 returns, and the next try can come from 21 on. If that one succeeds, `failures` goes back to 0.

Skipping a try must not lose facts. `Learned` sets `unsaved` before it looks at the wait, and `Save` clears it only after a successful write, so the folder stays marked. `SaveAll`, which the server calls, does not look at the wait at all, and I want to keep it so, because at stop there is no later try to hope for. A short comment there says this. A call with `now` true also bypasses the wait, as before, and its outcome counts like any other. The header's comment on `Learned` mentions only the interval after a written file, so it could later use a word about failures.

A test can pin this down without waiting on the clock. It calls `Learned` for a directory that does not exist, creates the directory, and calls `Learned` again: no file should appear, whereas the present code would write one. Then `Learned` with `now` true should create the file. A second case should fail once in the same way, create the directory and call `SaveAll`, which should write the file even though the wait has not passed.

@@ -24,6 +24,20 @@
 constexpr char kFirstLine[] = "Imap4.cache 1\n";
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait, in seconds, before a folder's file that could not be written is tried
+// again: a folder that takes files again is noticed within it.
+constexpr int kLongestRetryWait = 600;
+
+// The least time from one try to write a folder's file to the next, after so many failed tries
+// in a row: kSaveInterval after a success or a first failure, then twice as long for each
+// further failure, up to kLongestRetryWait.
+std::chrono::seconds WaitAfter(int failures) {
+    int wait = FolderFacts::kSaveInterval;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    return std::chrono::seconds(std::min(wait, kLongestRetryWait));
+}
 
 void AppendNumber(uint64_t n, char after, std::string* out) {
     *out += std::to_string(n);
@@ -126,8 +140,9 @@
 struct FolderFacts::Folder {
     bool loaded = false;
     bool unsaved = false;
-    bool saved = false;
-    Clock::time_point lastSave;
+    bool tried = false;  // a write of the file was tried, the last time at lastTry
+    int failures = 0;    // the tries that failed since the last one that succeeded
+    Clock::time_point lastTry;
 };
 
 struct FolderFacts::State {
@@ -207,8 +222,9 @@
     std::lock_guard<std::mutex> hold(state_->lock);
     Folder& folder = state_->folders[dir];
     folder.unsaved = true;
-    if (!now && folder.saved &&
-        Clock::now() - folder.lastSave < std::chrono::seconds(kSaveInterval))
+    // A failed try is followed by a wait too: else a folder that takes no files would have all
+    // its facts collected for nothing at every call.
+    if (!now && folder.tried && Clock::now() - folder.lastTry < WaitAfter(folder.failures))
         return;
     Save(dir, &folder);
 }
@@ -216,6 +232,7 @@
 void FolderFacts::SaveAll() {
     std::lock_guard<std::mutex> hold(state_->lock);
     for (auto& [dir, folder] : state_->folders) {
+        // Tried even within the wait after a failure: at stop there is no later try.
         if (folder.unsaved)
             Save(dir, &folder);
     }
@@ -224,11 +241,16 @@
 void FolderFacts::Save(const std::string& directory, Folder* folder) {
     std::vector<MessageCache::Record> records;
     cache_.Collect(Text(directory.c_str()), &records);
-    if (!ReplaceStateFile(directory + kFileName, directory + kNewFileName, Format(records)))
-        return;
+    const bool written =
+        ReplaceStateFile(directory + kFileName, directory + kNewFileName, Format(records));
+    folder->tried = true;
+    folder->lastTry = Clock::now();
+    if (!written) {
+        ++folder->failures;  // the facts stay unsaved, for a later try
+        return;
+    }
     folder->unsaved = false;
-    folder->saved = true;
-    folder->lastSave = Clock::now();
+    folder->failures = 0;
 }
 
 std::string FolderFacts::Format(const std::vector<MessageCache::Record>& records) {
